The cache tests check folders, the age sweep, thumbnails and preview downloads, but nothing exercises "Clear cache". CacheManager can measure and empty its folders, and a mistake there could delete a user's own files, break a preview that is still downloading, or report a wrong size. Please cover this in the CacheManager tests: which folders may be emptied, what is counted and deleted (links and partial downloads included), the reported sizes, the release of memory, a clear during a running preview download, answers whose context is gone, and the same work on real worker threads.

The file's opening comment says what the tests cover: the folder layout, the age sweep, thumbnails, preload pacing and preview downloads. Measuring and clearing the whole cache is missing from that list, although CacheManager declares clearableFolders, folderBytes, clearFolders, measureCache and clearCache. Clearing deletes files at the user's request, so it is the part where an unnoticed mistake costs most.

The sweep tests do not stand in for this. The sweep judges entries by age, whereas clearing judges them by type and by whether they are partial downloads. clearFolders is declared to remove only regular files, to keep the folders, to leave links alone, and to spare partial files when keepPartial is set. None of those rules depends on a date, so a sweep that works says little about them.

I start with the folders. keysFilesAndFolders checks that the cache folders exist, and it is the natural place to ask which paths clearing can reach. Under the present lines, a clearableFolders that returned the whole data folder would pass. With the new check it fails, because both the data folder and a Downloads/photo_1.jpg beside the cache must lie outside every clearable folder. I test by containment and not by comparing lists, since neither the order of the list nor its exact granularity is promised.

For the static functions I want small numbers that can be added by eye. Two folders hold files of 100, 20 and 3 bytes, the 20-byte one two levels down, and folderBytes must answer 123. A link to a 5000-byte file and a link to the folder that holds it sit inside the measured folders. Following either link would add 5000 to the total, so such a mistake cannot hide behind a rounding difference. A third folder that does not exist must not disturb the sum.

The partial file is the interesting case for clearFolders. I write 4000 bytes under a name made from DownloadTransfer::PartialFileTemplate, with its six X's replaced, so that the name follows the template if that ever changes. With keepPartial the call must free 123 bytes and leave the file. Without it the call must free 4123 bytes and remove the file. Two data rows express this better than two nearly equal tests.

I create the partial file only after the folderBytes check. Its name begins with a dot, and how hidden files count in a measurement is a separate question that I do not want mixed into the check on links. In both rows a second clear must free 0 bytes, which also shows that the first result was not just a count of everything seen.

The asynchronous calls need an answer that may never come. Two small helpers, measuredBytes and clearedBytes, pump the virtual clock and return -1 on a time-out, which no real size equals. Each owns a local QObject as context, declared after the result variable. The context is therefore destroyed first, and a late answer cannot write into a variable that is gone. The context must be a real object, because the scheduler's guard treats a null one as already destroyed, so passing nullptr would probably mean that no answer comes at all.

For the whole cache I place one file in each folder that clearableFolders returns, 100 bytes in the first, 101 in the next and so on. Different sizes make a skipped folder visible in the total. The test builds its expectation from those sizes and not from folderBytes, since otherwise the code would be checked against itself. A 5000-byte file under Downloads must survive, cacheChanged must be emitted, and the cache must measure 0 bytes afterwards.

Clearing must also let go of memory, or the next load would show a picture whose file is gone. I load a thumbnail over HTTP, make a player from a one-byte preview file, and clear. The expected size is the thumbnail file's size plus 1. Afterwards memoryThumbnail must be null and cachedVideoPlayer must give nothing. Loading the thumbnail again must bring the server's request count to 2 and save the file a second time, which shows that the cache still works after it was emptied.

A context that goes away needs its own test. measureCache and clearCache are both called with the same QObject, which is then destroyed before the virtual clock runs anything. Neither completion may run, yet the file must still disappear: the user asked for the clear, and closing the view that asked only removes the listener. I wait for the file to vanish before checking the count of answers, so the check cannot pass merely because nothing has run yet.

The riskiest interaction is a clear during a preview download. The test serves 2 MiB in 16 KiB pieces with 5 ms between them, which is 128 pieces and more than half a second. It waits until one file is open in the videos folder and then clears. A finished 300-byte preview beside it must go, and the freed size must be exactly 300. The running download must still finish with a player and a file of 2 MiB, from a single request.

I considered holding the server's reply to avoid timing altogether. However, a held reply sends no body, so the partial file might not exist yet and the test could pass without touching the case. The slow body is the better tool, and checking that the completion has not run, both before and after the clear, guards against a transfer that ended too early. Once the download is complete, a further clear must free all 2 MiB, so the protection ends with the transfer.

FakeScheduler runs background work on the main thread by default, so it cannot show an answer that arrives on the wrong thread. One more test therefore uses QtScheduler, with forty files of 10 bytes spread over the thumbnail and data folders. Both completions must run on the main thread and both must report 400 bytes. I wait for the measurement before starting the clear, because otherwise the two would compete for the same files and the measured size would be undefined.

The rest is small. A helper that writes a given number of bytes and creates the parent folder is needed beside touch, which always writes one byte. The opening comment has to name the new subject, and its remark that only the last test uses the real scheduler must now speak of two tests. Existing checks all stay as they are. I leave the exact number of cacheChanged signals open, since the declaration only says that the signal follows a change in the files.

@@ -3,13 +3,15 @@
  * WallpaperCache and puts up its own notices. It covers the folder layout and key names, the
  * refusal of unsafe ids and resolutions, and the age sweep. It also covers thumbnails fetched,
  * kept in memory and read back from disk, preload pacing, and preview downloads with progress,
- * notices, sharing and cancelling. Most tests run on FakeScheduler, so worker work and timers move
- * only when a test calls runPending or advance, or pumps with pumpUntil, which also spins the
- * event loop for the local HTTP server. The last test uses the real scheduler.
+ * notices, sharing and cancelling, and the measuring and clearing of the whole cache. Most tests
+ * run on FakeScheduler, so worker work and timers move only when a test calls runPending or
+ * advance, or pumps with pumpUntil, which also spins the event loop for the local HTTP server. The
+ * last two tests use the real scheduler.
  */
 #include "support/TestMain.h"
 
 #include "catalog/CacheManager.h"
+#include "catalog/DownloadTransfer.h"
 #include "core/DownloadStats.h"
 #include "core/GlobalNotificationManager.h"
 #include "platform/QtScheduler.h"
@@ -25,6 +27,7 @@
 #include <QThread>
 
 #include <array>
+#include <memory>
 
 using namespace muralis;
 using namespace muralis::test;
@@ -50,6 +53,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Creates or truncates the file with `size` bytes, and makes its folder when there is none. As with
+// touch, a failure marks the test failed but the caller goes on.
+void writeBytes(const QString& path, qint64 size)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(size, 'x')), size);
 }
 
 // The date the sweep counts a file's age from.
@@ -85,6 +98,27 @@
     CacheManager cache;
 };
 
+// What measureCache answers, or -1 when no answer comes. The context is declared last and so goes
+// first: a late answer cannot reach the local result.
+qint64 measuredBytes(Fixture& f)
+{
+    qint64 result = -1;
+    QObject context;
+    f.cache.measureCache(&context, [&](qint64 bytes) { result = bytes; });
+    pumpUntil(f.scheduler, [&] { return result >= 0; });
+    return result;
+}
+
+// The same for clearCache: the bytes it says it freed, or -1.
+qint64 clearedBytes(Fixture& f)
+{
+    qint64 result = -1;
+    QObject context;
+    f.cache.clearCache(&context, [&](qint64 bytes) { result = bytes; });
+    pumpUntil(f.scheduler, [&] { return result >= 0; });
+    return result;
+}
+
 } // namespace
 
 class TestCacheManager : public QObject {
@@ -96,6 +130,11 @@
     void sweepRemovesOnlyFilesOlderThanSevenDays();
     void sweepRunsAtCreation();
     void sweepFollowsTheCleanupFrequency();
+    void clearingFoldersDeletesOnlyRegularFiles_data();
+    void clearingFoldersDeletesOnlyRegularFiles();
+    void clearingTheCacheReportsTheBytesFreed();
+    void clearingTheCacheLetsGoOfMemory();
+    void cacheSizeAnswersStopWithTheirContext();
     void thumbnailComesFromMemoryThenFromDiskAfterRestart();
     void failedThumbnailFetchCachesNothing_data();
     void failedThumbnailFetchCachesNothing();
@@ -111,9 +150,11 @@
     void failedPreviewDownloadStoresNothing();
     void requestsForTheSameFileShareOneDownload();
     void cancellingEndsTheDownloadOnceNoOneWaits();
+    void clearingTheCacheSparesARunningDownload();
     void missingPreviewCreatesNoPlayer();
     void cachedPreviewPlays();
     void thumbnailsOnRealWorkerThreads();
+    void clearingOnRealWorkerThreads();
 };
 
 // The constructor alone makes the folders. Key names and file names are checked apart, because
@@ -130,6 +171,20 @@
     for (const QString& folder : QStringList{root, root + QStringLiteral("/Thumbnails"),
                                              root + QStringLiteral("/Videos"), root + QStringLiteral("/Data")})
         QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+
+    // Clearing reaches the three folders of the cache, but neither the data folder as a whole nor
+    // a file that lies beside the cache.
+    const QStringList clearable = f.cache.clearableFolders();
+    const auto isCleared = [&](const QString& path) {
+        return std::any_of(clearable.cbegin(), clearable.cend(), [&](const QString& folder) {
+            return path == folder || path.startsWith(folder + u'/');
+        });
+    };
+    QVERIFY(isCleared(f.cache.thumbnailCacheDirectory()));
+    QVERIFY(isCleared(f.cache.videoCacheDirectory()));
+    QVERIFY(isCleared(f.cache.dataCacheDirectory()));
+    QVERIFY(!isCleared(data.path()));
+    QVERIFY(!isCleared(QDir(data.path()).filePath(QStringLiteral("Downloads/photo_1.jpg"))));
 
     // Keys put a kind prefix before the id, and videoKey also appends the resolution: video_42 at
     // small gives video_video_42_small. File names drop that prefix and become
@@ -323,6 +378,155 @@
     QCOMPARE(CacheManager::cleanupAgeSeconds(CacheCleanupFrequency::weekly), std::optional<qint64>(7 * day));
     QCOMPARE(CacheManager::cleanupAgeSeconds(CacheCleanupFrequency::monthly), std::optional<qint64>(30 * day));
     QCOMPARE(CacheManager::cleanupAgeSeconds(CacheCleanupFrequency::never), std::nullopt);
+}
+
+void TestCacheManager::clearingFoldersDeletesOnlyRegularFiles_data()
+{
+    QTest::addColumn<bool>("keepPartial");
+    QTest::addColumn<qint64>("freed");
+    // The finished files hold 123 bytes and the partial file 4000.
+    QTest::newRow("partial files stay") << true << qint64(123);
+    QTest::newRow("partial files go too") << false << qint64(4123);
+}
+
+// Files at any depth are counted and deleted. Links are neither, and what they point to outside
+// the folders is untouched.
+void TestCacheManager::clearingFoldersDeletesOnlyRegularFiles()
+{
+    QFETCH(bool, keepPartial);
+    QFETCH(qint64, freed);
+    QTemporaryDir data;
+    const QDir root(data.path());
+    const QString first = root.filePath(QStringLiteral("First"));
+    const QString second = root.filePath(QStringLiteral("Second"));
+    const QString outside = root.filePath(QStringLiteral("Outside"));
+    const QStringList files{first + QStringLiteral("/a.jpg"), first + QStringLiteral("/inner/deep/b.bin"),
+                            second + QStringLiteral("/c.mp4")};
+    writeBytes(files.at(0), 100);
+    writeBytes(files.at(1), 20);
+    writeBytes(files.at(2), 3);
+    // Large enough that following either link would show in the sums.
+    const QString userFile = outside + QStringLiteral("/user.jpg");
+    writeBytes(userFile, 5000);
+    const QString fileLink = first + QStringLiteral("/file-link");
+    const QString folderLink = second + QStringLiteral("/folder-link");
+    QVERIFY(QFile::link(userFile, fileLink));
+    QVERIFY(QFile::link(outside, folderLink));
+
+    // A folder that does not exist adds nothing and stops nothing.
+    const QStringList folders{first, second, root.filePath(QStringLiteral("Missing"))};
+    QCOMPARE(CacheManager::folderBytes(folders), qint64(123));
+
+    // Named as a transfer names its hidden file, with the X's filled in.
+    const QString partialName = QString::fromLatin1(DownloadTransfer::PartialFileTemplate)
+                                    .replace(QStringLiteral("XXXXXX"), QStringLiteral("a1B2c3"));
+    const QString partial = second + u'/' + partialName;
+    writeBytes(partial, 4000);
+
+    QCOMPARE(CacheManager::clearFolders(folders, keepPartial), freed);
+    for (const QString& file : files)
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    QCOMPARE(QFileInfo::exists(partial), keepPartial);
+    // The folders and the links stay, and so does the file behind the links.
+    QVERIFY(QFileInfo(first).isDir());
+    QVERIFY(QFileInfo(second).isDir());
+    QVERIFY(QFileInfo(fileLink).isSymLink());
+    QVERIFY(QFileInfo(folderLink).isSymLink());
+    QCOMPARE(QFileInfo(userFile).size(), qint64(5000));
+
+    // Nothing is left to free, whether or not a partial file stayed.
+    QCOMPARE(CacheManager::clearFolders(folders, keepPartial), qint64(0));
+}
+
+// One file in each clearable folder, all of different sizes, so that a folder left out shows in
+// the sums.
+void TestCacheManager::clearingTheCacheReportsTheBytesFreed()
+{
+    QTemporaryDir data;
+    Fixture f(data.path());
+    const QString userFile = QDir(data.path()).filePath(QStringLiteral("Downloads/photo_1.jpg"));
+    writeBytes(userFile, 5000);
+    QStringList files;
+    qint64 total = 0;
+    const QStringList folders = f.cache.clearableFolders();
+    for (const QString& folder : folders) {
+        const QString file = folder + QStringLiteral("/entry.bin");
+        const qint64 size = 100 + files.size();
+        writeBytes(file, size);
+        files.append(file);
+        total += size;
+    }
+
+    QCOMPARE(measuredBytes(f), total);
+    // Measuring deletes nothing.
+    for (const QString& file : std::as_const(files))
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+
+    QSignalSpy changed(&f.cache, &CacheManager::cacheChanged);
+    QCOMPARE(clearedBytes(f), total);
+    QVERIFY(pumpUntil(f.scheduler, [&] { return changed.count() > 0; }));
+    for (const QString& file : std::as_const(files))
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    QCOMPARE(QFileInfo(userFile).size(), qint64(5000));
+
+    // An empty cache still answers, with 0.
+    QCOMPARE(measuredBytes(f), qint64(0));
+    QCOMPARE(clearedBytes(f), qint64(0));
+}
+
+// After a clear neither the picture nor the player is answered from memory, and the cache fills
+// again from the network.
+void TestCacheManager::clearingTheCacheLetsGoOfMemory()
+{
+    TestHttpServer server;
+    server.route("GET", QStringLiteral("/thumbs/photo_15.jpeg"),
+                 HttpResponse::bytes(CatalogueFixtures::jpeg(QSize(64, 48)), "image/jpeg"));
+    const WallpaperItem photo
+        = itemWithThumbnail(QStringLiteral("photo_15"), server.url(QStringLiteral("/thumbs/photo_15.jpeg")).toString());
+    const WallpaperItem video = itemWithThumbnail(QStringLiteral("video_15"), {});
+    QTemporaryDir data;
+    Fixture f(data.path());
+    QSignalSpy saved(&f.cache, &CacheManager::thumbnailSaved);
+    QSignalSpy changed(&f.cache, &CacheManager::cacheChanged);
+    f.cache.loadThumbnail(photo, nullptr, [](QImage) {});
+    // Writing the thumbnail file changes the size of the cache, which is announced.
+    QVERIFY(pumpUntil(f.scheduler, [&] { return saved.count() == 1 && changed.count() > 0; }));
+    touch(f.cache.videoFile(QStringLiteral("video_15"), QStringLiteral("small")));
+    QVERIFY(f.cache.cachedVideoPlayer(video, QStringLiteral("small")));
+
+    // The thumbnail's file and the one byte of the preview.
+    const QString thumbnail = f.cache.thumbnailFile(QStringLiteral("photo_15"));
+    const qint64 total = QFileInfo(thumbnail).size() + 1;
+    QCOMPARE(measuredBytes(f), total);
+    QCOMPARE(clearedBytes(f), total);
+    QVERIFY(f.cache.memoryThumbnail(photo).isNull());
+    QVERIFY(!QFileInfo::exists(thumbnail));
+    QVERIFY(!f.cache.cachedVideoPlayer(video, QStringLiteral("small")));
+
+    // Neither memory nor disk has the thumbnail now, so the server is asked a second time.
+    QImage again;
+    f.cache.loadThumbnail(photo, nullptr, [&](QImage image) { again = image; });
+    QVERIFY(pumpUntil(f.scheduler, [&] { return !again.isNull() && saved.count() == 2; }));
+    QCOMPARE(again.size(), QSize(64, 48));
+    QCOMPARE(server.requestCount(), 2);
+    QVERIFY(QFileInfo(thumbnail).size() > 0);
+}
+
+// Whoever asked is gone before anything ran: no completion runs, but the clear is still done.
+void TestCacheManager::cacheSizeAnswersStopWithTheirContext()
+{
+    QTemporaryDir data;
+    Fixture f(data.path());
+    const QString blob = f.cache.dataCacheDirectory() + QStringLiteral("/blob");
+    writeBytes(blob, 10);
+    int answers = 0;
+    auto context = std::make_unique<QObject>();
+    f.cache.measureCache(context.get(), [&](qint64) { ++answers; });
+    f.cache.clearCache(context.get(), [&](qint64) { ++answers; });
+    context.reset();
+    QVERIFY(pumpUntil(f.scheduler, [&] { return !QFileInfo::exists(blob); }));
+    f.scheduler.runPending();
+    QCOMPARE(answers, 0);
 }
 
 // Three layers in turn: a network fetch that answers later and writes the file, a memory hit that
@@ -887,6 +1091,52 @@
     QVERIFY(!noticeShown());
 }
 
+// A clear in the middle of a preview download takes the finished files but not the partial one, so
+// the download ends as if nothing had happened.
+void TestCacheManager::clearingTheCacheSparesARunningDownload()
+{
+    TestHttpServer server;
+    // 2 MiB in 16 KiB pieces is 128 pieces, which at 5 ms each takes more than half a second, time
+    // enough to clear in the middle.
+    const qint64 clipSize = 2 * 1024 * 1024;
+    HttpResponse slow = HttpResponse::bytes(QByteArray(clipSize, 'v'), "video/mp4");
+    slow.pieceSize = 16 * 1024;
+    slow.pieceDelayMs = 5;
+    server.route("GET", QStringLiteral("/v.mp4"), slow);
+    QTemporaryDir data;
+    Fixture f(data.path());
+    const QString finished = f.cache.videoFile(QStringLiteral("video_14"), QStringLiteral("small"));
+    writeBytes(finished, 300);
+
+    const WallpaperItem item = itemWithThumbnail(QStringLiteral("video_13"), {});
+    bool called = false;
+    CacheManager::PlayerPtr player;
+    f.cache.loadVideoPreview(server.url(QStringLiteral("/v.mp4")), item, QStringLiteral("medium"), nullptr,
+                             [&](CacheManager::PlayerPtr p) {
+                                 called = true;
+                                 player = p;
+                             });
+    // The one open file in Videos is the partial file being written.
+    const QString videos = f.cache.videoCacheDirectory();
+    QVERIFY(pumpUntil(f.scheduler, [&] { return openFilesIn(videos) == 1; }));
+    QVERIFY(!called);
+
+    // Only the finished preview counts as freed.
+    QCOMPARE(clearedBytes(f), qint64(300));
+    QVERIFY(!QFileInfo::exists(finished));
+    QVERIFY(!called); // the clear did come while the download ran
+
+    QVERIFY(pumpUntil(f.scheduler, [&] { return called; }));
+    QVERIFY(player);
+    QCOMPARE(QFileInfo(f.cache.videoFile(item.id, QStringLiteral("medium"))).size(), clipSize);
+    QCOMPARE(QDir(videos).entryList(QDir::Files), QStringList{QStringLiteral("video_13_medium.mp4")});
+    QCOMPARE(server.requestCount(), 1);
+
+    // Finished now, it is a file of the cache like any other.
+    QCOMPARE(clearedBytes(f), clipSize);
+    QVERIFY(!f.cache.cachedVideoPlayer(item, QStringLiteral("medium")));
+}
+
 void TestCacheManager::missingPreviewCreatesNoPlayer()
 {
     QTemporaryDir data;
@@ -1003,5 +1253,43 @@
     QCOMPARE(server.requestCount(), requests);
 }
 
+// Measuring and clearing on the real scheduler: the disk work runs on a worker thread, and both
+// answers come back on the main thread.
+void TestCacheManager::clearingOnRealWorkerThreads()
+{
+    QTemporaryDir data;
+    FakeScheduler noticeClock;
+    GlobalNotificationManager notices(noticeClock);
+    QtScheduler threads;
+    QThread* const mainThread = QThread::currentThread();
+    CacheManager cache(data.path(), threads, notices, [] { return CacheCleanupFrequency::weekly; });
+    // Forty files of 10 bytes, in turn under Thumbnails and Data.
+    for (int i = 0; i < 40; ++i) {
+        const QString folder = i % 2 == 0 ? cache.thumbnailCacheDirectory() : cache.dataCacheDirectory();
+        writeBytes(folder + QStringLiteral("/entry_%1").arg(i), 10);
+    }
+
+    qint64 measured = -1;
+    qint64 freed = -1;
+    bool rightThread = true;
+    QObject context;
+    cache.measureCache(&context, [&](qint64 bytes) {
+        measured = bytes;
+        rightThread = rightThread && QThread::currentThread() == mainThread;
+    });
+    // The clear starts only after the measurement, so the two do not race for the same files.
+    QVERIFY(QTest::qWaitFor([&] { return measured >= 0; }, 15000));
+    QCOMPARE(measured, qint64(400));
+    cache.clearCache(&context, [&](qint64 bytes) {
+        freed = bytes;
+        rightThread = rightThread && QThread::currentThread() == mainThread;
+    });
+    QVERIFY(QTest::qWaitFor([&] { return freed >= 0; }, 15000));
+    QCOMPARE(freed, qint64(400));
+    QVERIFY(rightThread);
+    QVERIFY(QDir(cache.thumbnailCacheDirectory()).isEmpty());
+    QVERIFY(QDir(cache.dataCacheDirectory()).isEmpty());
+}
+
 MURALIS_TEST_MAIN(TestCacheManager)
 #include "tst_cachemanager.moc"
